The heading marker tests paint the map picture once and never move it, so they miss much of what happens while live tracking runs. Please cover the marker on live points when the map pans and is repainted, when the view discards the marker's background before a redraw, when the window is resized, and when the outline hangs over a window edge. The tests should also show that the outline turns with the course right round the circle, and that a drawn point uses its recorded course. Otherwise map remnants or a wrong heading could go unnoticed.

The fixture `MapWindow` paints `mapPicture(kWidth, kHeight)` inside its constructor, and that is the only place where it paints. Once the window exists, the struct offers a copy of the surface and nothing that changes the picture under the marker. A test built on it can therefore ask whether the marker gives back the same map, but not what happens when the map itself has changed in the meantime.

That second question matters because the marker keeps pixels. It holds a copy of what it covered and puts that copy back on the next draw. If the map has been redrawn since, the copy is stale, and putting it back leaves a square of the old map on the new one. `DiscardBackground` exists for exactly this case: it forgets the pixels without drawing them. While following, the marker is also meant to drop its background before it asks for a pan.

So the first need is a way to repaint the map mid-test. I move the blit out of the constructor into a static `paintMap` that takes a `Dc` and an image, and the constructor calls it with the same picture as before. Every window therefore starts with the same pixels as today.

I pass the context in rather than letting `paintMap` open one. The tests that need a repaint already hold a `WindowDc` on the window for the marker. A second context on the same surface would mean two painters on one image, which Qt does not support. For the same reason I do not repaint from the `WM_PAN_MAP` handler, although that looks closer to the real control: the message is sent while the marker's context is still open. The test repaints after `Draw` returns, through the context it already has.

The new picture also has to differ from the old one, or a stale square would not show. `pannedMap` takes a wider `mapPicture` and cuts out the part that starts `east` pixels in. Because the picture is computed from its pixel coordinates, this is a true scroll of the same map, and the street grid lands in different columns.

The live test follows three points running east at latitude 40.5. The first, at longitude -75.4, lies inside the starting extent of -75.7 to -75.3. The second, at -75.25, falls at 0.45 / 0.4 x 400 = 450, which is past the right edge of a 400 pixel window, so one `kPanEast` is expected and nothing may stay saved. The test then shifts both longitudes by 0.2 and paints `pannedMap(kWidth / 2)`. The same point now falls at 0.25 / 0.4 x 400 = 250, so it must be drawn without a second pan.

The first live point carries a different position from the first stored one on purpose. Stored index 0 sits at the window centre, x = 200, while live index 0 sits at x = 300, so a marker that read the wrong list would give a different number. The live points also head east with course 90, which lets me check that the pixel 8 to the left of the nose is black after the pan. At the end I erase the marker and compare with the panned picture: zero differing pixels means nothing of the first map came back.

The opposite case belongs with the tests that place nothing. A store with a loaded track but no live points must answer 0 when asked for live index 0, even though stored index 0 is in the window. I ask this without following, because the question is only whether a position is given, and I put it before the extent is collapsed so that the missing extent cannot be the reason for the 0.

The discard test separates two promises that are easy to confuse. Right after `DiscardBackground` the surface must be identical to what it was with the marker on it, because forgetting draws nothing. After a repaint shifted by 40 pixels, `RestoreBackground` must leave the new map alone, and a fresh draw followed by a restore must return the new map, not the old one.

The window size also enters the position. The present checks in that test all run at `kWidth` by `kHeight`, where stored point 7 falls at (300, 75). With the window doubled to 800 by 600 and the extent unchanged, the same point must fall at (600, 150). A marker that kept the size from the time it was attached would still say (300, 75), so one point with the existing tolerance of 1 pixel is enough to tell them apart.

For the heading I want something that works at any angle, not only where the body lies on a pixel row or column. Picking a black pixel by hand at 15 or 30 degrees would depend on the rounding of the outline. Instead `meanOffset` averages the offsets from the nose of all pixels that changed. I project that average onto the course direction, which is (sin, -cos) on a screen whose y grows downwards, and onto the direction across it.

The average must lie behind the nose, and its sideways part must be less than half of its distance behind. That allows an error of about 27 degrees, which is loose enough for rasterising and tight enough to catch an outline that snaps to the four main directions or turns the wrong way. For example, an outline at course 45 that was drawn as course 0 with its centre 7 pixels behind the nose would give about 4.9 behind and 4.9 aside, and 9.8 is not less than 4.9. If nothing is drawn the average is (0, 0), which also fails. The sweep in steps of 15 degrees gives 24 headings on one window, repainted before each.

That sweep calls `DrawArrow` directly, so it does not show that `Draw` passes the recorded course on. The round-trip test draws stored point 7, which is recorded with course 90, but its box checks would accept any heading. I add one check there that the pixel 8 to the left of the nose is black, which follows from the nose being on the point and the body trailing west.

The last case is the window edge. Four points lie 2 to 3 pixels inside the top, bottom, left and right edges, each heading inward, so most of the outline and part of the saved square is off the surface. The saver promises never to draw back the parts it could not read. I check only that something is saved and that erasing gives the map back exactly. I do not assert the saved rectangle there, because whether it is cut to the surface is an internal choice. All of these are new or stricter checks, and I expect them to pass with the marker as it stands.

@@ -1,7 +1,12 @@
 // The heading marker: where a point lands in the window, which side it leaves by, the pan it
-// asks for while following, the outline's heading, and the pixels it gives back.
+// asks for while following, the outline's heading, and the pixels it gives back, also when the
+// map under it is panned or redrawn and at the window's edges.
 #include <gtest/gtest.h>
 
+#include <QPointF>
+
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "gaugefixture.h"
@@ -51,12 +56,31 @@
       return platform::LResult(0);
     });
     platform::WindowDc dc(window);
-    QImage map = mapPicture(kWidth, kHeight);
+    paintMap(dc, mapPicture(kWidth, kHeight));
+  }
+  // The control redrawing its picture, through the context the test has open on the window.
+  static void paintMap(platform::Dc& dc, QImage map) {
     platform::PainterDc source(map);
     dc.bitBlt(0, 0, kWidth, kHeight, source, 0, 0, platform::BlitOp::SrcCopy);
   }
   QImage surface() const { return window.surfaceImage().copy(); }
 };
+
+// The map picture after the map moved on by `east` pixels.
+QImage pannedMap(int east) { return mapPicture(kWidth + east, kHeight).copy(east, 0, kWidth, kHeight); }
+
+// The mean offset from (x0, y0) of the pixels that differ; (0, 0) when none do.
+QPointF meanOffset(const QImage& a, const QImage& b, int x0, int y0) {
+  QPointF sum;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+        sum += QPointF(x - x0, y - y0);
+        ++n;
+      }
+  return n > 0 ? QPointF(sum.x() / n, sum.y() / n) : QPointF();
+}
 
 }  // namespace
 
@@ -89,6 +113,11 @@
     EXPECT_NEAR(p.y, c.p.y, 1) << c.index;
   }
   EXPECT_TRUE(w.pans.empty());  // not following: no pans
+  w.window.resize(2 * kWidth, 2 * kHeight);  // the same extent over a larger window
+  platform::Point p;
+  EXPECT_EQ(marker.GetWindowPosition(0, 7, p, 0), 1);
+  EXPECT_NEAR(p.x, 600, 1);
+  EXPECT_NEAR(p.y, 150, 1);
 }
 
 TEST(HeadingMarker, FollowingAPointOffTheWindowPansOnceTowardItsSide) {
@@ -130,6 +159,7 @@
   EXPECT_EQ(marker.GetWindowPosition(0, 0, p, 1), 0);
   Store store(track());
   marker.SetTrackApi(&store.api);
+  EXPECT_EQ(marker.GetWindowPosition(1, 0, p, 0), 0);  // stored points do not stand in for live ones
   map.right = map.left;  // the control has no extent yet
   EXPECT_EQ(marker.GetWindowPosition(0, 0, p, 1), 0);
   EXPECT_TRUE(w.pans.empty());
@@ -153,6 +183,99 @@
   }
 }
 
+TEST(HeadingMarker, OutlineTurnsWithTheCourseAllTheWayRound) {
+  MapWindow w;
+  const QImage map0 = w.surface();
+  platform::WindowDc dc(w.window);
+  CHeadingMarker marker;
+  marker.Attach(&w.window, &dc);
+  for (int course = 0; course < 360; course += 15) {
+    MapWindow::paintMap(dc, mapPicture(kWidth, kHeight));
+    marker.DrawArrow(static_cast<float>(course), 200, 150);
+    const QPointF drawn = meanOffset(w.window.surfaceImage(), map0, 200, 150);
+    const double angle = course * std::numbers::pi / 180;
+    const double ahead = drawn.x() * std::sin(angle) - drawn.y() * std::cos(angle);
+    const double aside = drawn.x() * std::cos(angle) + drawn.y() * std::sin(angle);
+    EXPECT_LT(ahead, 0) << course;
+    EXPECT_LT(2 * std::abs(aside), -ahead) << course;  // within 27 degrees of the course
+  }
+}
+
+TEST(HeadingMarker, FollowingLivePointsAcrossAPanLeavesNothingOfTheOldMap) {
+  // The live points run east: inside the window, off it, and on over the panned map.
+  Store store(track(), {point(40.5, -75.4, 10, 90), point(40.5, -75.25, 11, 90), point(40.5, -75.2, 12, 90)});
+  FixedExtents map;
+  MapWindow w;
+  CHeadingMarker marker;
+  marker.SetTrackApi(&store.api);
+  marker.SetMap(&map);
+  platform::WindowDc dc(w.window);
+  marker.Attach(&w.window, &dc);
+  platform::Point p;
+  EXPECT_EQ(marker.GetWindowPosition(1, 0, p, 1), 1);
+  EXPECT_NEAR(p.x, 300, 1);  // the stored point 0 is at 200
+  marker.Draw(1, 0, 1);
+  EXPECT_TRUE(w.pans.empty());
+  marker.Draw(1, 1, 1);
+  EXPECT_EQ(w.pans, std::vector<platform::WParam>{kPanEast});
+  EXPECT_EQ(marker.Saver().IsSaved(), 0);
+  map.left += 0.2;  // the control pans by half the window and redraws
+  map.right += 0.2;
+  MapWindow::paintMap(dc, pannedMap(kWidth / 2));
+  const QImage panned = w.surface();
+  EXPECT_EQ(marker.GetWindowPosition(1, 1, p, 1), 1);
+  EXPECT_NEAR(p.x, 250, 1);
+  marker.Draw(1, 1, 1);
+  EXPECT_EQ(pixelAt(w.window.surfaceImage(), p.x - 8, p.y), platform::colors::black);
+  marker.Draw(1, 2, 1);
+  EXPECT_EQ(w.pans.size(), 1u);  // in the window again: no further pan
+  marker.RestoreBackground();
+  EXPECT_EQ(differingPixels(w.window.surfaceImage(), panned), 0);
+}
+
+TEST(HeadingMarker, DiscardedBackgroundStaysOffARedrawnMap) {
+  Store store(track());
+  FixedExtents map;
+  MapWindow w;
+  CHeadingMarker marker;
+  marker.SetTrackApi(&store.api);
+  marker.SetMap(&map);
+  platform::WindowDc dc(w.window);
+  marker.Attach(&w.window, &dc);
+  marker.Draw(0, 7, 0);
+  const QImage drawn = w.surface();
+  marker.DiscardBackground();
+  EXPECT_EQ(marker.Saver().IsSaved(), 0);
+  EXPECT_EQ(differingPixels(w.window.surfaceImage(), drawn), 0) << "forgetting draws nothing";
+  MapWindow::paintMap(dc, pannedMap(40));
+  const QImage redrawn = w.surface();
+  marker.RestoreBackground();
+  EXPECT_EQ(differingPixels(w.window.surfaceImage(), redrawn), 0);
+  marker.Draw(0, 7, 0);
+  marker.RestoreBackground();
+  EXPECT_EQ(differingPixels(w.window.surfaceImage(), redrawn), 0);
+}
+
+TEST(HeadingMarker, OutlineOverTheWindowEdgeGivesTheMapBack) {
+  // Just inside the top, bottom, left and right edges, heading inward: the outline trails off.
+  Store store({point(40.697, -75.5, 0, 180), point(40.303, -75.5, 1, 0), point(40.5, -75.697, 2, 90),
+               point(40.5, -75.303, 3, 270)});
+  FixedExtents map;
+  MapWindow w;
+  const QImage map0 = w.surface();
+  CHeadingMarker marker;
+  marker.SetTrackApi(&store.api);
+  marker.SetMap(&map);
+  platform::WindowDc dc(w.window);
+  marker.Attach(&w.window, &dc);
+  for (int index = 0; index < 4; ++index) {
+    marker.Draw(0, index, 0);
+    EXPECT_EQ(marker.Saver().IsSaved(), 1) << index;
+    marker.RestoreBackground();
+    EXPECT_EQ(differingPixels(w.window.surfaceImage(), map0), 0) << index;
+  }
+}
+
 TEST(HeadingMarker, RoundTripGivesTheMapBackPixelForPixel) {
   Store store(track());
   FixedExtents map;
@@ -167,6 +290,8 @@
   ASSERT_EQ(marker.GetWindowPosition(0, 7, p, 0), 1);
   marker.Draw(0, 7, 0);
   const Box b = differingBox(w.window.surfaceImage(), map0);
+  // Point 7 is recorded with course 90: the body trails to the west of the nose.
+  EXPECT_EQ(pixelAt(w.window.surfaceImage(), p.x - 8, p.y), platform::colors::black);
   EXPECT_GT(b.width, 0);
   EXPECT_GE(b.x, p.x - 15);  // within the 31 by 31 box around the point
   EXPECT_LE(b.x + b.width, p.x + 16);
